Text in code page 936 is converted by the platform backend even when it is plain ASCII. On a system where that conversion is not available, an ASCII-only string therefore fails to convert: the sized calls return 0 and the string helpers return an empty string, although ASCII has the same values in code page 936 and in UTF-16. Please make ASCII-only text convert to and from code page 936 whether or not the backend can do it. The sized calls should also handle ASCII-only input without a temporary string, for UTF-8 too. Results for other text must stay as they are.

For code page 936, Decode and Encode hand everything to codepage_backend. The backend's contract says that DecodeGbk and EncodeGbk return false when the conversion is not available. When that happens, MultiByteToWideChar and WideCharToMultiByte return 0, and GbkToUtf16 and Utf16ToGbk clear their result and return an empty string. Nothing in this path looks at the text itself, so a plain file name or an English label is lost in the same way as a Chinese one.

That loss is unnecessary. Each character below U+0080 is one byte in code page 936, one byte in UTF-8 and one unit in UTF-16, with the same value in all three. Converting such text only means changing the width of each unit, and no table is needed. Paths, URLs and window texts go through the code page 936 helpers at the edges of the program, and many of them are probably pure ASCII. Keeping those working is worth a small special case.

The sized calls have a second, smaller cost. They build the complete converted string before they check its size against outputUnits or outputBytes, even when the caller asks only for the size. The text utilities call MultiByteToWideChar twice for one string, first with a null output and then with a buffer, so the same temporary string is built twice. For ASCII the size is simply the input length, and the units can go straight into the caller's buffer.

I test the whole input once with IsAscii and take the direct path only if every unit passes. I also consider copying the leading ASCII run and giving the backend the rest, but that adds little. Mixed text still needs the backend, so it would still fail where the backend has no conversion. It would also make the backend append to a string that already holds text, which its contract permits but which these lines never do today.

Looking for ASCII bytes in the middle of code page 936 text would be wrong. The second byte of a two-byte character can lie below 0x80: in the pair 0x81 0x40, the second byte has the value of '@'. A check over the whole input avoids this, because a two-byte character always starts with a byte of 0x80 or above. If no such byte occurs, no byte can be the second half of a character.

The test itself needs care with char, which may be signed. A byte of 0xC4 can then be a negative number, and a plain comparison with 0x7F would accept it. Masking with ~0x7F after the usual promotion to int gives a nonzero value for that byte whether char is signed or not. The same expression works for char16_t, so one template serves both directions.

Both sized calls need the same final steps for a converted string and for ASCII input: check that the size fits in an int, answer a size query, refuse a buffer that is too small, and otherwise write everything. I put these steps in one template, Deliver, which takes a view and an output pointer whose unit types may differ. With matching types it does what the memcpy does now, and with different types it casts each unit. The alternative is a third and a fourth copy of the capacity rules, which could drift apart over time.

Take MultiByteToWideChar with code page 936, the input "ab", a length of -1 and a size query. Today length is 3, because the terminating zero is counted. The three bytes go to DecodeGbk, and the result is 3 if the conversion is available and 0 if it is not. With the new code the view of three bytes passes IsAscii, and Deliver returns 3 in both cases. If outputUnits is 2, the result is 0 and the buffer is untouched, as it is now when the backend succeeds.

Now take the two bytes 0xC4 0xE3 with an explicit length of 2. The first byte fails IsAscii, so Decode gets the same two bytes as before. With a working backend they become the single unit U+4F60 and the call returns 1. Without one it still returns 0, which is right, because there is no table to convert them with. The scan stops at the first byte that is not ASCII, so this text pays almost nothing extra.

WideCharToMultiByte also reports usedDefaultChar. ASCII never needs a substitute, so the flag is false on the direct path whatever defaultChar holds. Today the flag is written only after the size and capacity checks have passed, and a size query counts as success. I keep that by writing it only when Deliver returns a nonzero count. A zero length is rejected earlier, and an unencodable character still becomes a default character, so a successful conversion has at least one byte and 0 can only mean failure.

The argument checks stay in front of all this. An unknown code page such as 1234 with the input "a" must still return 0, and it does, because the encoding is checked before IsAscii runs. The INT_MAX limit still matters for ASCII, since an input measured to its terminating zero can be longer than an int can express, and Deliver applies the limit to both paths. One difference is that ASCII input is now written while it is being read, so the input and output buffers must not overlap. The types are char and char16_t, so an overlap would need a deliberate cast, and the text utilities convert from one string into a separate buffer.

For the string helpers I put the check in GbkToUtf16 and Utf16ToGbk. GbkToUtf8 and Utf8ToGbk probably go through these two, in which case they gain the same behaviour without a special case of their own; I confirm that before relying on it. Utf8ToUtf16 needs no such check, because UTF-8 decoding is the program's own and has no failure path. An empty string passes IsAscii and still gives an empty result.

Tests should cover "ab" through both sized calls, for 936 and for 65001, as a size query, with an exact buffer of three units and with one that is a unit too small. The last case should check that the buffer keeps its old contents. For WideCharToMultiByte, the flag should start as true and come back false on success. Other cases should pin 0x7F on the direct path, a byte of 0x80 or above off it, and an embedded zero that survives the string helpers. Running without a usable backend probably needs a substitute backend in the test build, but the remaining cases run on every system.

@@ -1,12 +1,15 @@
 /*
  * Provides the Win32-shaped conversion calls and whole-string helpers for two encodings. Code page
  * 936 goes through the platform backend, and UTF-8 goes through the program's own Unicode
- * routines. Each call checks its arguments and converts the whole input into a temporary string.
- * It then either reports the size or copies the whole result at once, so a buffer that is too
- * small receives nothing.
+ * routines. ASCII has the same values in both and in UTF-16, so the Win32-shaped calls and the
+ * UTF-16 helpers for code page 936 copy ASCII-only input directly and never ask the backend for
+ * it. Other input is converted whole into a temporary string. The Win32-shaped calls check their
+ * arguments first, and then either report the size or write the whole result, so a buffer that is
+ * too small receives nothing.
  */
 #include "platform/text/codepage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -31,6 +34,46 @@
         default:
             return std::nullopt;
     }
+}
+
+// A character below U+0080 is one unit of the same value in code page 936, UTF-8 and UTF-16.
+// Input made of such characters alone needs no converter, so it converts even where the backend
+// is not available.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> input) {
+    // The mask also rejects a negative value, which a byte of 0x80 or above has if char is signed.
+    return std::all_of(input.begin(), input.end(),
+                       [](Char unit) { return (unit & ~0x7F) == 0; });
+}
+
+// Copies unit by unit. From and To differ only when the input is ASCII.
+template <typename From, typename To>
+void CopyUnits(std::basic_string_view<From> input, To* output) {
+    std::transform(input.begin(), input.end(), output,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+template <typename To, typename From>
+std::basic_string<To> ConvertAscii(std::basic_string_view<From> input) {
+    std::basic_string<To> output(input.size(), To{});
+    CopyUnits(input, output.data());
+    return output;
+}
+
+// Ends a Win32-shaped call: returns the size of the result, and writes the result unless capacity
+// is 0, which is a size query. Returns 0 on failure.
+template <typename From, typename To>
+int Deliver(std::basic_string_view<From> result, To* output, int capacity) {
+    // The size must fit the int return value, or the call fails.
+    if (result.size() > static_cast<std::size_t>(INT_MAX))
+        return 0;
+    const int units = static_cast<int>(result.size());
+    if (capacity == 0)
+        return units;
+    if (units > capacity)
+        return 0;  // too small: nothing is written
+    CopyUnits(result, output);
+    return units;
 }
 
 bool Decode(Encoding encoding, std::string_view input, std::u16string& output) {
@@ -62,18 +105,13 @@
         return 0;
     const std::size_t length =
         inputLength == -1 ? std::strlen(input) + 1 : static_cast<std::size_t>(inputLength);
+    const std::string_view source(input, length);
+    if (IsAscii(source))
+        return Deliver(source, output, outputUnits);
     std::u16string wide;
-    if (!Decode(*encoding, std::string_view(input, length), wide) ||
-        wide.size() > static_cast<std::size_t>(INT_MAX))
+    if (!Decode(*encoding, source, wide))
         return 0;
-    // The result must fit the int return value, or the call fails.
-    const int units = static_cast<int>(wide.size());
-    if (outputUnits == 0)
-        return units;
-    if (units > outputUnits)
-        return 0;  // too small: nothing is written
-    std::memcpy(output, wide.data(), wide.size() * sizeof(char16_t));
-    return units;
+    return Deliver(std::u16string_view(wide), output, outputUnits);
 }
 
 int WideCharToMultiByte(unsigned codePage, std::uint32_t /*flags*/, const char16_t* input,
@@ -86,23 +124,27 @@
         return 0;
     const std::size_t length = inputLength == -1 ? std::char_traits<char16_t>::length(input) + 1
                                                  : static_cast<std::size_t>(inputLength);
-    std::string text;
+    const std::u16string_view source(input, length);
     bool usedDefault = false;
-    if (!Encode(*encoding, std::u16string_view(input, length), defaultChar, text, usedDefault) ||
-        text.size() > static_cast<std::size_t>(INT_MAX))
-        return 0;
-    const int bytes = static_cast<int>(text.size());
-    if (outputBytes != 0 && bytes > outputBytes)
-        return 0;  // too small: nothing is written
-    if (outputBytes != 0)
-        std::memcpy(output, text.data(), text.size());
-    // The flag is reported for a size query too, but only when the conversion succeeded.
-    if (usedDefaultChar != nullptr)
+    int bytes = 0;
+    if (IsAscii(source)) {
+        bytes = Deliver(source, output, outputBytes);
+    } else {
+        std::string text;
+        if (!Encode(*encoding, source, defaultChar, text, usedDefault))
+            return 0;
+        bytes = Deliver(std::string_view(text), output, outputBytes);
+    }
+    // The flag is reported for a size query too, but only when the conversion succeeded. The input
+    // is not empty here, so 0 bytes always means failure.
+    if (bytes != 0 && usedDefaultChar != nullptr)
         *usedDefaultChar = usedDefault;
     return bytes;
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
+    if (IsAscii(gbk))
+        return ConvertAscii<char16_t>(gbk);
     std::u16string wide;
     if (!Decode(Encoding::kGbk, gbk, wide))
         wide.clear();
@@ -110,6 +152,8 @@
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
+    if (IsAscii(utf16))
+        return ConvertAscii<char>(utf16);
     std::string text;
     bool usedDefault = false;
     if (!Encode(Encoding::kGbk, utf16, nullptr, text, usedDefault))
